The database tests translate how a call ended into a word: a success word, "unavailable", or the error's own message. That translation is written out in full four times: in the long-work case, in the report cut off by a frozen server, in the new-query helper of the server suite, and in the background attach case, which repeats that helper almost line for line. The copies can drift apart, and then the cases would no longer agree on what counts as unavailable. Please have the rule stated once and used by all four, with every case checking exactly what it checks today.

Four pieces of this test code do the same job. Each runs something against the database inside a `try`, yields a fixed word when it returns, and in the `catch` turns the exception into `FbUnavailable(e) ? "unavailable" : e.what()`. Two of them use "done" as the success word and two use "answered". What differs is the work inside the `try`; the classification around it is identical, and it is the part the expectations depend on.

The strongest duplication is between `NewQueryOutcome` and the `attached` lambda of the background case. Both create a query, read its attachment id, return "answered", and classify a failure the same way. Apart from the `std::async` the lambda runs this in, the only difference is that the lambda passes `aWork` to `CreateQuery`, while `NewQueryOutcome` passes nothing. So the lambda repeats the helper's body only because the helper has no way to say what kind of work the query is for.

I want two small steps. First, the classification becomes a static template in `DatabaseTest`, `OutcomeOf`, which takes the success word and a callable. Second, `NewQueryOutcome` takes the kind of work as a second parameter and is built on `OutcomeOf`, so the background case can simply call it. `OutcomeOf` has to live in `DatabaseTest` and not in the server suite, because the long-work case and the cut-off report are written against `DatabaseTest`; `DatabaseOnServerTest` derives from it and inherits the helper.

I considered using one success word everywhere, which would spare `OutcomeOf` its first parameter. That would mean changing the expected texts in the cases that compare with "answered", or in the long-work table and its "done" entries. Touching expectations in a change that is meant to leave the checks alone makes it harder to trust, and "answered" does say more about a ping-like statement than "done" does. A `std::function` parameter would also work, but a template on the callable is just as short and matches the way `Attempt` takes its write in the database class.

The default of the new parameter matters. `CreateQuery` itself defaults to `TWork::Short`, so giving `NewQueryOutcome` the same default means that a call with only the database asks for precisely the query it asks for now. The background case passes `Background` and `Short` explicitly through `attached`, as it already does. In that lambda `aWork` must still be captured by value, because the asynchronous call can run after `attached` has returned and its parameter is gone; `database` can stay a reference, since it is declared outside the lambda.

Take the long-work case with `Work::Short`. Under the present lines `outcome` starts as "done", the busy statement is cut at the deadline, the `catch` sees an exception for which `FbUnavailable` holds, and `outcome` becomes "unavailable", which the table expects. With `OutcomeOf("done", ...)` the callable raises the same exception and the helper returns "unavailable". With `Work::Report` the statement finishes, and both forms give "done". If a statement failed with an ordinary error such as "Token unknown", both would give that message, so a failed comparison still prints the real cause.

Object lifetimes also stay as they are. The query or stored procedure is a local of the callable, so it is destroyed when the callable ends, whether by return or by exception, just as it is now at the end of the `try` block. That matters in the long-work case, where a further query on the same database follows directly and the attachment should already have been given back. Exceptions that do not derive from `std::exception` still pass through uncaught, as before. `outcome` can become `const`, because it is now assigned only once.

No new case is needed, since the existing ones pin down what the helper must do. The long-work table covers both the success word and "unavailable", the cut-off report covers "unavailable" from another thread, and the background case covers "answered" and "unavailable" side by side for two kinds of work. If `OutcomeOf` mixed up its branches, or `NewQueryOutcome` ignored its work kind, these comparisons should fail wherever the server they need is available.

@@ -67,6 +67,17 @@
     std::string id = q.AsString(0);
     q.Close();
     return id;
+  }
+
+  // How aCall ended: aDone when it returned, "unavailable" when the database did not serve it, else the error.
+  template <class Call>
+  static std::string OutcomeOf(const char* aDone, const Call& aCall) {
+    try {
+      aCall();
+      return aDone;
+    } catch (const std::exception& e) {
+      return FbUnavailable(e) ? "unavailable" : e.what();
+    }
   }
 
   testsupport::TempDir fDataDir;
@@ -335,14 +346,11 @@
                          TCase{Work::Cascade, "done"}, TCase{Work::Import, "done"}}) {
     SCOPED_TRACE(static_cast<int>(c.work));
     TVaskKestroDatabase database;
-    std::string outcome = "done";
-    try {
+    const std::string outcome = OutcomeOf("done", [&] {
       auto q = database.CreateQuery(c.work);
       q->SetSQL(BusyFor(2000));
       q->Execute();
-    } catch (const std::exception& e) {
-      outcome = FbUnavailable(e) ? "unavailable" : e.what();
-    }
+    });
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(Scalar(database, "SELECT f_value FROM t_settings WHERE f_key = 'DB_VERSION'"), "1.9");
   }
@@ -362,15 +370,12 @@
     SCOPED_TRACE(simultaneous ? "an attachment of its own" : "the shared attachment");
     Settings().SetSimultaneousReports(simultaneous);
     TVaskKestroDatabase database;
-    auto report = std::async(std::launch::async, [&]() -> std::string {
-      try {
+    auto report = std::async(std::launch::async, [&] {
+      return OutcomeOf("done", [&] {
         auto proc = database.CreateStoredProc();
         proc->SetSQL(BusyFor(20000));
         proc->Execute();
-        return "done";
-      } catch (const std::exception& e) {
-        return FbUnavailable(e) ? "unavailable" : e.what();
-      }
+      });
     });
     std::this_thread::sleep_for(500ms);
     testsupport::SignalTestServer(SIGSTOP);
@@ -411,15 +416,13 @@
     DatabaseTest::TearDown();
   }
 
-  // Whether a new query's statement was answered: "answered", "unavailable" or the error.
-  static std::string NewQueryOutcome(TVaskKestroDatabase& database) {
-    try {
-      auto q = database.CreateQuery();
+  // Whether the statement of a new query for aWork was answered: "answered", "unavailable" or the error.
+  static std::string NewQueryOutcome(TVaskKestroDatabase& database,
+                                     TVaskKestroDatabase::TWork aWork = TVaskKestroDatabase::TWork::Short) {
+    return OutcomeOf("answered", [&] {
+      auto q = database.CreateQuery(aWork);
       AttachmentId(*q);
-      return "answered";
-    } catch (const std::exception& e) {
-      return FbUnavailable(e) ? "unavailable" : e.what();
-    }
+    });
   }
 
   std::optional<testsupport::TestFbServer> server;
@@ -460,15 +463,7 @@
   {
     TVaskKestroDatabase database;
     const auto attached = [&](TVaskKestroDatabase::TWork aWork) {
-      return std::async(std::launch::async, [&database, aWork]() -> std::string {
-        try {
-          auto q = database.CreateQuery(aWork);
-          AttachmentId(*q);
-          return "answered";
-        } catch (const std::exception& e) {
-          return FbUnavailable(e) ? "unavailable" : e.what();
-        }
-      });
+      return std::async(std::launch::async, [&database, aWork] { return NewQueryOutcome(database, aWork); });
     };
     testsupport::SignalTestServer(SIGSTOP);
     auto background = attached(TVaskKestroDatabase::TWork::Background);
